The broken-record checks for DeserializeEvent only look at the event's name after a refusal. The event they start from otherwise holds default values, so a reader that had already overwritten the flags or dates would probably pass. The record whose fixed part is cut short also still states its old length, so that alone is enough to refuse it. The tests should show that a refusal leaves every field as it was, wherever a record is cut, whether or not its stored length matches, and whichever of the four text counts is too large.

DeserializeEvent promises that on failure the event is unchanged. The broken-record test checks that promise with one field. It makes an EventRecord, sets its name to "keep me", feeds in each broken stream and then compares e.name. Nothing is said about the flags, the dates, the sound words or the other three texts.

The choice of starting event makes this weaker still. Apart from the name, original holds the defaults of a blank record. The broken streams are made from an empty event as well; the one cut to 100 bytes certainly is, and those built by Raw probably are. So if the reader stored the fixed part straight into the event and then failed on a text, it would overwrite defaults with the same defaults. Even comparing the whole record would not notice.

Take the stream with a missing text and the duration field, whose default is 30. Suppose a faulty reader sets the duration from the record and then returns false. Under the present lines the duration is 30 before and 30 after, the name is still "keep me", and the test passes. If the starting event holds a duration of one day instead, the same faulty reader turns it into 30, and a comparison of the two records fails.

So two things have to change together: the starting event needs values that differ from those in the stream, and the check has to cover the whole record. EveryField already exists to fill the stored fields with values other than their defaults, so I start from that. I also set typeIndex and listOccurrence, which the serializer does not store, because a refused read has no business touching them either. The name stays "keep me".

EventRecord has a defaulted operator==, so one comparison covers every field and will include any field added later. Listing the fields one by one would name the culprit in a failure, but the list would need upkeep and could silently fall behind. I keep the separate comparison of the name, because it gives a readable message for the most visible text. The one thing operator== ignores is the validity status of the instants, since DateTime compares seconds only. I accept that here, because the promise at stake is about values being overwritten.

The case called "fixed part cut short" has a different problem. It copies 100 bytes of an empty event, but the length at byte 4 still says 128. Because 128 is more than the 100 bytes in the stream, the stored length alone is a reason for refusal, and the reader may never get as far as running out of fixed fields. I keep that case, since it is a realistic truncation, and add a second one in which byte 4 says 100. Then the length agrees with the stream, and only the missing fields can cause the refusal.

The same idea generalises to a sweep. A serialized event with all its texts filled in can be cut at every length from 1 byte up to one byte less than the whole, and each cut must be refused. From 8 bytes on, the length field is complete, so I can also patch it to the shortened size and expect a refusal again. This puts a cut in the middle of a fixed field, inside a count, inside a text and just before a final zero byte, without my having to pick those offsets by hand. Below 8 bytes the length field is itself cut, so patching it would write beyond what the stream holds, and the loop skips that half.

In the sweep the roles are reversed: the record carries the unusual values and the event being read into is blank except for a key and a name. Any stored field that leaks through therefore still shows up as a difference. The sweep ends by reading the full copy and expecting success. Without that, a helper that copied bytes wrongly would make every refusal look right for the wrong reason.

The other gap is in the text counts. The cases in the table are named "a text asking for gigabytes" and "a count one past the end", one stream each, so not every text is tried with both kinds of bad count. I build a record with the texts "a", "b", "c" and "d". Each takes a 4-byte count plus 2 bytes, so the counts stand at 108, 114, 120 and 126, and the record is 132 bytes long.

For the sound file at 120, 8 bytes remain behind the count. A count of 9 is one more than the record holds and must be refused, and so must 0x7FFFFFF0. I do not use the number of remaining bytes itself as a bad count, because for the type name at 126 that number is 2, which is correct. Reading the untouched record and finding "d" as the type name pins that accepting side of the boundary. I also leave out counts with the top bit set, because how those are treated would have to be checked in the reader first.

Three tests now need the same steps: copy an event, read into it, expect false and compare. I put them in a small function, ExpectRefused, which takes a description for the failure message, so that a failing cut reports its length. A second one, FirstBytes, returns the leading bytes of a stream with the stored length left alone. Both belong beside the existing Serialized helper. Writing the loops out inline would repeat the comparison and invite one copy to check less than another.

No program code has to change. The header declares a refusal for a stored length beyond the stream and for any field that runs past the end, and MemoryStream checks a text count against the remaining bytes before allocating. The new expectations follow from those statements. The comment at the top of the file should mention the cut records and say that every field is meant to survive.

@@ -3,7 +3,8 @@
  * total length, followed by four texts, each a 32-bit count that includes a terminating zero byte
  * and then the bytes. Records are built with SerializeEvent or by hand with Raw, read back with
  * DeserializeEvent and compared byte by byte. The cases cover round trips, Windows-1252 texts and
- * broken records, which must leave the event untouched. The last cases cover the event id, a
+ * broken records, among them a record cut short at each length, which must leave every field of
+ * the event untouched. The last cases cover the event id, a
  * CRC-32 over the record, an instant and a tick, and MemoryStream's growth in 256-byte units.
  */
 #include "model/crc32.h"
@@ -45,6 +46,21 @@
     MemoryStream s;
     SerializeEvent(e, s);
     return s;
+}
+
+// The first n bytes of a stream; the total length stored at byte 4 stays as it was.
+MemoryStream FirstBytes(const MemoryStream& s, size_t n) {
+    MemoryStream r;
+    r.Write(s.Data(), n);
+    return r;
+}
+
+// Reads a broken record into a copy of `before` and expects a refusal that changes no field.
+void ExpectRefused(MemoryStream& s, const EventRecord& before, const std::string& what) {
+    EventRecord e = before;
+    EXPECT_FALSE(DeserializeEvent(s, e)) << what;
+    EXPECT_EQ(e.name, before.name) << what;
+    EXPECT_TRUE(e == before) << what;
 }
 
 TEST(EventSerializer, AnEmptyEventIs128BytesLaidOutByField) {
@@ -164,7 +180,11 @@
 }
 
 TEST(EventSerializer, BrokenRecordsAreRefusedAndLeaveTheEventAlone) {
-    EventRecord original;
+    // The broken records carry default values, so an event without them shows any field that
+    // was overwritten before the refusal.
+    EventRecord original = EveryField();
+    original.typeIndex = 4;
+    original.listOccurrence = DateTime::FromParts(2001, 1, 1);
     original.name = "keep me";
     struct Case {
         const char* what;
@@ -184,6 +204,10 @@
     MemoryStream onlyFixed;
     // 100 bytes end inside the 108-byte fixed part.
     onlyFixed.Write(Serialized(EventRecord()).Data(), 100);
+    // The stored length above is still 128; here it agrees with the stream, so only the missing
+    // fields are wrong.
+    MemoryStream fixedOwnLength = FirstBytes(onlyFixed, 100);
+    fixedOwnLength.PatchU32(4, 100);
     Case cases[] = {
         {"bad record magic", std::move(badMagic)},
         {"stored length beyond the stream", std::move(longer)},
@@ -191,13 +215,11 @@
         {"a count one past the end", std::move(countPastEnd)},
         {"a text missing", std::move(missingText)},
         {"fixed part cut short", std::move(onlyFixed)},
+        {"fixed part cut short, stored length to match", std::move(fixedOwnLength)},
     };
-    // A refused record must not half-fill the event, so the name set beforehand survives.
-    for (Case& c : cases) {
-        EventRecord e = original;
-        EXPECT_FALSE(DeserializeEvent(c.stream, e)) << c.what;
-        EXPECT_EQ(e.name, "keep me") << c.what;
-    }
+    // A refused record must not half-fill the event, so everything set beforehand survives.
+    for (Case& c : cases)
+        ExpectRefused(c.stream, original, c.what);
 }
 
 TEST(EventSerializer, OddButReadableTexts) {
@@ -217,6 +239,48 @@
     EXPECT_EQ(e.notes, "");
     EXPECT_EQ(e.soundFile, "");
     EXPECT_EQ(e.typeName, "x");
+}
+
+TEST(EventSerializer, ARecordCutShortAtAnyLengthIsRefused) {
+    const MemoryStream whole = Serialized(EveryField());
+    // The record holds no default values, so a blank event shows any field that leaks through.
+    EventRecord before;
+    before.key = 5;
+    before.name = "keep me";
+    for (size_t n = 1; n < whole.Length(); ++n) {
+        MemoryStream cut = FirstBytes(whole, n);
+        ExpectRefused(cut, before, "cut to " + std::to_string(n));
+        // Below 8 bytes the length field itself is cut and can't be patched.
+        if (n < 8)
+            continue;
+        MemoryStream ownLength = FirstBytes(whole, n);
+        ownLength.PatchU32(4, static_cast<uint32_t>(n));
+        ExpectRefused(ownLength, before, "cut to its stored length " + std::to_string(n));
+    }
+    // The full copy is readable, so the refusals above come from the cut alone.
+    MemoryStream full = FirstBytes(whole, whole.Length());
+    EventRecord e;
+    ASSERT_TRUE(DeserializeEvent(full, e));
+    EXPECT_EQ(e.typeName, EveryField().typeName);
+}
+
+TEST(EventSerializer, EachTextCountIsCheckedAgainstTheBytesBehindIt) {
+    // Each text takes a 4-byte count, one character and the zero, so 108 + 4 * 6 = 132.
+    MemoryStream intact = Raw({"a", "b", "c", "d"});
+    ASSERT_EQ(intact.Length(), 132u);
+    for (size_t at : {108u, 114u, 120u, 126u}) {
+        const size_t behind = intact.Length() - (at + 4);
+        for (size_t count : {behind + 1, size_t{0x7FFFFFF0}}) {
+            MemoryStream s = FirstBytes(intact, intact.Length());
+            s.PatchU32(at, static_cast<uint32_t>(count));
+            ExpectRefused(s, EveryField(),
+                          "count " + std::to_string(count) + " at " + std::to_string(at));
+        }
+    }
+    // The type name's own count, 2, is exactly what is left behind it, and that is accepted.
+    EventRecord e;
+    ASSERT_TRUE(DeserializeEvent(intact, e));
+    EXPECT_EQ(e.typeName, "d");
 }
 
 TEST(EventSerializer, AnUnusableStoredDateReadsAsTheZeroInstant) {
